The tests for the shipped tables form the mean atom of a compound in two places, once for the optical constants and once for the template material files. The two copies can drift apart, and only the first checks that the element symbol is known. The range test also passes one pair of output variables through every lookup, so its check that Henke gives zero for f1 can be satisfied by a value left over from the lookup before. The averaging should exist once, and each lookup should start from fresh values, with every existing check kept.

The averaging in `constants` walks the atoms of a material, finds the atomic number, asks the table for f1 and f2, and accumulates count-weighted sums that are divided by `n` at the end. The template material test does the same walk with the same sums, plus one for the atomic number. Both are meant to reproduce what the maker's compound row does, so there should be one statement of that rule here, not two that have to be kept in step.

The copies already differ in small ways. `constants` checks that `findatom` returns a positive number and names the symbol when a lookup fails. The template loop does neither: an unknown symbol would index `atomtab[0]`, which holds zeros, and the first hint would be a failed status or a wrong average. Sharing the code gives the template test the stricter of the two versions.

The second weakness is in the range test. It declares `f1` and `f2` once, both at -1, and hands the same pair to all six lookups. The -1 is evidently there to show whether a lookup writes its outputs, but it only serves the first call. After that, each lookup inherits whatever its predecessor leaves behind.

That matters for the Henke check. The lookup just before it asks Sasaki for hydrogen and expects `FF_NOFILE`, and `fftables.h` says that f1 and f2 are 0 on every status except `FF_OK` and `FF_EDGE`. So `f1` is already 0 when `henkeff` is called for Si at 1000.0. If `henkeff` returned `FF_OUTSIDE` and never touched `f1`, the comparison with 0.0 would still hold.

I therefore want two small layers. The lower one, `lookupat`, does a single lookup: it takes the table function, the symbol and the wavelength, finds the atomic number, and returns the status, that number and the two factors in a `factors` value. The upper one, `average`, loops over the atoms, requires `FF_OK` for each, and returns a `meanatom` with the mean atomic number, molar mass, f1 and f2.

In `factors`, f1 and f2 start at -1 for every call. With that, the Henke case at 1000.0 A has a real before and after: the outputs go in as -1 and must come out with f1 at 0.0. Under the present lines f1 goes in as 0 and comes out as 0, which proves nothing about the write. The expectation itself is unchanged and follows from the contract in the header, so it should pass as the program stands.

The averages do not change. For SiO2 the counts are 1 and 2, so `n` is 3, and the atomic numbers 14 and 8 give a sum of 30 and a mean of 10. The template test compares the first line of its file with `z / n` today and with `a.z` afterwards, and both are that same 10. The sums run in the same order and the divisions by `n` are the same, so the values passed to `calcoptics` are the same too.

For a failed lookup the present loops start `a1` and `a2` at 0, whereas the new ones start at -1. By the header's contract a refused lookup writes 0 into both, so the sums still receive 0 there. Even if a lookup broke that contract, the status check in `average` would already have failed the test, so the different starting value cannot hide anything.

One check changes its severity. The template loop uses `ASSERT_EQ` on the status, which ends the test at the first bad lookup. In a function that returns a value GoogleTest's fatal assertions do not compile, so `average` uses `EXPECT_EQ`, as `constants` does now. The test still fails in that case; it merely goes on to report the comparisons that follow. I prefer that to an output parameter and a void helper just to keep the early exit.

Sharing the loop has a cost in the failure output. A failed lookup now points at a line inside `average`, and the symbol "Si" alone does not say whether the Henke case, the Sasaki case or a template file asked for it. I put a `SCOPED_TRACE` with the material's name in `constants` and one with the file's name in the template loop, so that each failure inside the helpers carries its origin.

The gold edge test gains from `lookupat` as well, because it no longer needs its own output pair. The expected f1 there keeps the literal 79: at 1.0399 A it is 79 - 19.3097, or 59.6903. Since `sasakiff` forms f1 as Z + f', and Z now comes from `findatom`, the literal also pins that the atom table gives gold the right number. Taking `f.z` in the expectation would make both sides depend on the same lookup and weaken the check.

The range test likewise stops writing 14 and 1 by hand. `findatom` needs the atom table to be loaded, and that test begins with `ASSERT_EQ(readatom(), 0)`, so the order is right. Hydrogen has to be found in the table for the `FF_NOFILE` case. `atomtable.h` describes the table as covering Z = 1 to 92, so this should hold, and `lookupat` fails with the symbol if it does not.

I also considered turning the suite into a fixture that reads the atom table in its setup. GoogleTest requires all tests of one suite to use the same fixture class, so if another test file uses the `ShippedTables` suite name with plain `TEST`, the two would clash at run time. I have not checked that, and the gain is one line per test, so the `readatom` assertion stays where it is. Renaming the suite is no better, because it could upset test filters.

Finally, the template test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within a translation unit, so the split has no effect on what the test can call. Now that this test uses the helpers defined further up, I join the two so that the file reads as one unit. No new cases are needed: the existing ones exercise both helpers, with single elements, with a compound, and with refused lookups.

@@ -21,6 +21,23 @@
     double count; // atoms per formula unit
 };
 
+// What one lookup gives. f1 and f2 start at -1, so that a lookup which
+// leaves them unset shows.
+struct factors {
+    int status = FF_OK;
+    int z = 0;
+    double f1 = -1, f2 = -1;
+};
+
+// The atom table must have been read.
+factors lookupat(lookup table, const char* symbol, double lambda) {
+    factors f;
+    f.z = findatom(symbol);
+    EXPECT_GT(f.z, 0) << symbol;
+    f.status = table(symbol, f.z, lambda, f.f1, f.f2);
+    return f;
+}
+
 struct material {
     const char* name;
     lookup table;
@@ -30,20 +47,29 @@
     double tolerance;   // relative
 };
 
+struct meanatom {
+    double z, aw, f1, f2;
+};
+
 // The mean atom of the compound, as the maker's compound row forms it.
+meanatom average(lookup table, const std::vector<element>& atoms, double lambda) {
+    double n = 0, z = 0, aw = 0, f1 = 0, f2 = 0;
+    for (const element& e : atoms) {
+        const factors f = lookupat(table, e.symbol, lambda);
+        EXPECT_EQ(f.status, FF_OK) << e.symbol;
+        n += e.count;
+        z += e.count * f.z;
+        aw += e.count * atomtab[f.z].aw;
+        f1 += e.count * f.f1;
+        f2 += e.count * f.f2;
+    }
+    return {z / n, aw / n, f1 / n, f2 / n};
+}
+
 optics constants(const material& m) {
-    double n = 0, aw = 0, f1 = 0, f2 = 0;
-    for (const element& e : m.atoms) {
-        int z = findatom(e.symbol);
-        EXPECT_GT(z, 0) << e.symbol;
-        double a1 = 0, a2 = 0;
-        EXPECT_EQ(m.table(e.symbol, z, m.lambda, a1, a2), FF_OK) << e.symbol;
-        n += e.count;
-        aw += e.count * atomtab[z].aw;
-        f1 += e.count * a1;
-        f2 += e.count * a2;
-    }
-    return calcoptics(m.lambda, m.rho, aw / n, f1 / n, f2 / n, 0, 0);
+    SCOPED_TRACE(m.name);
+    const meanatom a = average(m.table, m.atoms, m.lambda);
+    return calcoptics(m.lambda, m.rho, a.aw, a.f1, a.f2, 0, 0);
 }
 
 TEST(ShippedTables, OpticalConstantsMatchTheSources) {
@@ -74,31 +100,28 @@
     };
     const point below{1.0399, -19.3097, 10.1963}, above{1.0403, -21.0878, 3.8881};
     for (const point& p : {below, above}) {
-        double f1 = 0, f2 = 0;
-        ASSERT_EQ(sasakiff("Au", 79, p.lambda, f1, f2), FF_OK);
-        EXPECT_NEAR(f1, 79 + p.fp, 1e-3) << p.lambda;
-        EXPECT_NEAR(f2, p.fpp, 1e-3) << p.lambda;
+        const factors f = lookupat(sasakiff, "Au", p.lambda);
+        ASSERT_EQ(f.status, FF_OK);
+        EXPECT_NEAR(f.f1, 79 + p.fp, 1e-3) << p.lambda;
+        EXPECT_NEAR(f.f2, p.fpp, 1e-3) << p.lambda;
     }
 }
 
 TEST(ShippedTables, RangeEndsAndMissingTables) {
     ASSERT_EQ(readatom(), 0);
-    double f1 = -1, f2 = -1;
-    EXPECT_EQ(sasakiff("Si", 14, 2.89, f1, f2), FF_OK);
-    EXPECT_EQ(sasakiff("Si", 14, 2.8901, f1, f2), FF_OUTSIDE);
-    EXPECT_EQ(sasakiff("Si", 14, 0.0999, f1, f2), FF_OUTSIDE);
+    EXPECT_EQ(lookupat(sasakiff, "Si", 2.89).status, FF_OK);
+    EXPECT_EQ(lookupat(sasakiff, "Si", 2.8901).status, FF_OUTSIDE);
+    EXPECT_EQ(lookupat(sasakiff, "Si", 0.0999).status, FF_OUTSIDE);
     // no Sasaki table for the lightest elements
-    EXPECT_EQ(sasakiff("H", 1, 1.54, f1, f2), FF_NOFILE);
+    EXPECT_EQ(lookupat(sasakiff, "H", 1.54).status, FF_NOFILE);
     // Henke's f1 is missing below about 29 eV: outside, never the -9999 mark
-    EXPECT_EQ(henkeff("Si", 14, 1000.0, f1, f2), FF_OUTSIDE);
-    EXPECT_EQ(f1, 0.0);
-    EXPECT_EQ(nistff("Si", 14, 1000.0, f1, f2), FF_OK);
-    EXPECT_GT(f1, 0.0);
+    const factors henke = lookupat(henkeff, "Si", 1000.0);
+    EXPECT_EQ(henke.status, FF_OUTSIDE);
+    EXPECT_EQ(henke.f1, 0.0);
+    const factors nist = lookupat(nistff, "Si", 1000.0);
+    EXPECT_EQ(nist.status, FF_OK);
+    EXPECT_GT(nist.f1, 0.0);
 }
-
-} // namespace
-
-namespace {
 
 // The template's material files hold what "Calc" with the NIST tables and
 // "Save Materi" (or "Save CMateri" for the compound) give at their
@@ -115,22 +138,13 @@
         std::vector<std::string> lines = readtextlines(datadir() + "template/" + f.name);
         ASSERT_EQ(lines.size(), 9u) << f.name;
         auto number = [&](int line) { return strtofloat(fieldsof(lines[line - 1]).at(0)); };
-        double lambda = number(9), n = 0, z = 0, aw = 0, f1 = 0, f2 = 0;
-        for (const element& e : f.atoms) {
-            int Z = findatom(e.symbol);
-            double a1 = 0, a2 = 0;
-            ASSERT_EQ(nistff(e.symbol, Z, lambda, a1, a2), FF_OK);
-            n += e.count;
-            z += e.count * Z;
-            aw += e.count * atomtab[Z].aw;
-            f1 += e.count * a1;
-            f2 += e.count * a2;
-        }
+        SCOPED_TRACE(f.name);
+        const meanatom a = average(nistff, f.atoms, number(9));
         // cells carry five decimals, the file four
-        EXPECT_NEAR(number(1), z / n, 1e-4) << f.name;
-        EXPECT_NEAR(number(2), aw / n, 1e-4) << f.name;
-        EXPECT_NEAR(number(3), f1 / n, 1.1e-4) << f.name;
-        EXPECT_NEAR(number(4), f2 / n, 1.1e-4) << f.name;
+        EXPECT_NEAR(number(1), a.z, 1e-4) << f.name;
+        EXPECT_NEAR(number(2), a.aw, 1e-4) << f.name;
+        EXPECT_NEAR(number(3), a.f1, 1.1e-4) << f.name;
+        EXPECT_NEAR(number(4), a.f2, 1.1e-4) << f.name;
         EXPECT_EQ(number(7), 0.0) << f.name;
     }
 }
